The output order tests only ever unpack a package whose oversized file comes first, with one small file after it. Nothing therefore checks a run that meets the file size limit after it has already unpacked something. Please cover a package with the oversized file between two small ones. When the system stops the run, the output must name the first file and then the oversized one, and must not reach the third. When the write fails instead, both small files must be intact, the oversized one absent and the exit code non-zero. The existing checks must stay as they are.

The two tests here ask what a run has printed, and what it has left on disk, when a write goes past the file size limit. Both build their package with PackageWithABigFileFirst, which hard-codes two items: big.bin with 4 * kLimit bytes of 'b', then small.txt with the five bytes "small". The order is fixed in the function and even in its name, so the oversized file is always entry number 1.

That order limits what the checks can show. In the stopped run, the only name that can come before the fatal write is "#1 {app}\big.bin", which directly follows the version line. An unpacker that got its first name out in time but held back later ones would still satisfy that test. In the failing-write run, small.txt comes after the failure, so the test shows that unpacking continues, but it says nothing about a file that was finished before the failure.

Putting the oversized file in the middle closes both gaps with one layout. With first.txt, big.bin and last.txt, a stopped run has to deliver two names before it dies, and the third must be missing. In the failing-write run there is a finished file on one side of the failure and a file still to come on the other, so a cleanup that removes too much and a loop that gives up too early would both show.

The cause of the gap is the helper, so I start there. I could copy it into a second function with three hard-coded items, but then the WriteSpec setup would exist twice and the item indices would be written by hand again. Instead I let PackageOf take a list of PackedFile values, each with a name and its data, and build items and entries in one loop. The index of an entry is the number of items already pushed, so the first file gets 0 and the second gets 1, exactly the pairs that are spelled out today. The oversized file becomes the constant kBig, because three more uses of the same size and letter would invite drift.

The content callback needs some care. WriteItem::content is a std::function that WritePackage calls after the loop is over, so I want the lambda to own its data. Capturing file by value does that, and the copies are small enough for a test. The callback still assigns the bytes and returns true, and encrypted stays false.

The existing tests must keep their input. For them the list is kBig followed by small.txt with the data "small", which gives the same script, names, dates and bytes in the same order as before, still written to big.exe. None of their assertions needs to change.

Both tests also repeat the block that creates a FileSizeLimit, runs the stand-in with one long raw string and leaves the scope. Two further tests would make four copies, so I move it into UnpackUnderLimit, which takes the folder and the same ignoreSignal flag. The limit object lives until the function returns, by which time RunStandIn has delivered its result. The assertions thus still run with the limits restored, and the run itself can be const.

Take the stopped run as an example. With the present package, the output holds "#1 {app}\big.bin" and no "#2 ". With the new layout it should hold "#1 {app}\first.txt", then "#2 {app}\big.bin", and no "#3 ". I search for the second name starting from the position of the first, which pins their order without insisting that the lines are adjacent, since the order is what matters here. If the first name is missing, that position is npos and the second search would only add noise, so that check is an ASSERT.

For the failing write, the present test ends with small.txt as the only entry in out/{app}. In the new case I compare contents, because a truncated or empty first.txt would still count as a regular file. ReadFile must return "first" and "last" for the two small files, big.bin must not exist, and the exit code must be non-zero. I do not repeat the check of the error text, because the neighbouring test already pins it for the same file name.

I deliberately leave the disk unchecked in the stopped run. The signal ends the process in the middle of a write, so whether a part of big.bin remains is probably a matter of how the unpacker names its files while writing, and the existing test makes no promise about it either. For the headers, std::uint32_t now appears in this code, so cstdint belongs in the includes. I add vector as well, because the file already uses std::vector and so far gets it only through other headers.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "package/package_writer.h"
 #include "unpacker/failure_table.h"
@@ -43,27 +45,40 @@
   void (*signal_)(int) = SIG_DFL;
 };
 
-fs::path PackageWithABigFileFirst(const fs::path& folder) {
+// A file of a test package: its name under {app} and its data.
+struct PackedFile {
+  std::string name;
+  std::string data;
+};
+
+// The file that does not fit under the limit.
+const PackedFile kBig{"big.bin", std::string(4 * kLimit, 'b')};
+
+// Writes big.exe into the folder, holding these files in this order.
+fs::path PackageOf(const fs::path& folder, const std::vector<PackedFile>& files) {
   tavrix::package::WriteSpec plan;
   plan.script = "[Setup]\r\nAppName=Big\r\n";
-  plan.items.push_back({[](std::string& b, std::string&) { b.assign(4 * kLimit, 'b'); return true; }, false});
-  plan.items.push_back({[](std::string& b, std::string&) { b = "small"; return true; }, false});
-  plan.entries.push_back({"{app}\\big.bin", "2020.01.01 00:00", 0});
-  plan.entries.push_back({"{app}\\small.txt", "2020.01.01 00:00", 1});
+  for (const PackedFile& file : files) {
+    const auto item = static_cast<std::uint32_t>(plan.items.size());
+    plan.items.push_back({[file](std::string& b, std::string&) { b = file.data; return true; }, false});
+    plan.entries.push_back({"{app}\\" + file.name, "2020.01.01 00:00", item});
+  }
   std::string error;
   const fs::path path = folder / "big.exe";
   EXPECT_TRUE(tavrix::package::WritePackage(plan, path.string(), error)) << error;
   return path;
 }
 
+// Unpacks the folder's big.exe into its "out" folder while the file size limit holds.
+UnpackerRun UnpackUnderLimit(const TempFolder& work, bool ignoreSignal) {
+  FileSizeLimit limit(ignoreSignal);
+  return RunStandIn(Expand(R"( -x -a -y -b -d"<W>out/" "<W>big.exe")", work.Path()));
+}
+
 TEST(OutputOrder, AFileIsNamedBeforeItsDataIsWritten) {
   TempFolder work;
-  PackageWithABigFileFirst(work.Dir());
-  UnpackerRun run;
-  {
-    FileSizeLimit limit(false);
-    run = RunStandIn(Expand(R"( -x -a -y -b -d"<W>out/" "<W>big.exe")", work.Path()));
-  }
+  PackageOf(work.Dir(), {kBig, {"small.txt", "small"}});
+  const UnpackerRun run = UnpackUnderLimit(work, false);
   // The run is stopped while writing the big file; what it said before must have arrived.
   EXPECT_NE(run.output.find("; Version detected: 5500\n#1 {app}\\big.bin\n"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("#2 "), std::string::npos) << run.output;
@@ -71,12 +86,8 @@
 
 TEST(OutputOrder, AFullDiskIsAFailureAndLeavesNoPartOfTheFile) {
   TempFolder work;
-  PackageWithABigFileFirst(work.Dir());
-  UnpackerRun run;
-  {
-    FileSizeLimit limit(true);
-    run = RunStandIn(Expand(R"( -x -a -y -b -d"<W>out/" "<W>big.exe")", work.Path()));
-  }
+  PackageOf(work.Dir(), {kBig, {"small.txt", "small"}});
+  const UnpackerRun run = UnpackUnderLimit(work, true);
   EXPECT_NE(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("Error (EWriteError) \"Stream write error: {app}\\big.bin. File too large\""),
             std::string::npos)
@@ -88,4 +99,24 @@
   EXPECT_EQ(left, std::vector<std::string>{"small.txt"}) << run.output;
 }
 
+TEST(OutputOrder, FilesBeforeTheStoppedOneAreNamedInOrder) {
+  TempFolder work;
+  PackageOf(work.Dir(), {{"first.txt", "first"}, kBig, {"last.txt", "last"}});
+  const UnpackerRun run = UnpackUnderLimit(work, false);
+  const auto first = run.output.find("#1 {app}\\first.txt\n");
+  ASSERT_NE(first, std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("#2 {app}\\big.bin\n", first), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("#3 "), std::string::npos) << run.output;
+}
+
+TEST(OutputOrder, AFullDiskSparesTheFilesAroundTheOneThatDoesNotFit) {
+  TempFolder work;
+  PackageOf(work.Dir(), {{"first.txt", "first"}, kBig, {"last.txt", "last"}});
+  const UnpackerRun run = UnpackUnderLimit(work, true);
+  EXPECT_NE(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ReadFile(work.Dir() / "out/{app}/first.txt"), "first") << run.output;
+  EXPECT_FALSE(fs::exists(work.Dir() / "out/{app}/big.bin")) << run.output;
+  EXPECT_EQ(ReadFile(work.Dir() / "out/{app}/last.txt"), "last") << run.output;
+}
+
 }  // namespace
